Some checks in the artwork view tests pass even when the behaviour they describe is broken. The test for a view without a config asks for the picture before a background read could have delivered one. The test for a track without any picture starts from a pane that is already empty. The recording case of the prime test expects the same photo that the test itself has just requested. Each of these should fail when the view gets it wrong, because a check that cannot fail hides regressions. The view's behaviour stays as it is.

ArtworkView reads its pictures in the background, so right after update_from_track() a pane can be empty simply because nothing has arrived yet. A check for an empty pane therefore proves something only if the test has waited for the read, and only if there was a picture that could have been shown or kept. Three tests miss one of these conditions, or the matching one for a pane that should show a photo.

WithoutAConfigNothingIsShown builds its own bare_view, calls update_from_track() and asks has_image() on the next line. The event loop does not run in between. Suppose a view without a config wrongly started to read the orchestra photo: has_image() would still be false at that moment, and the test would pass. The cause lies in the fixture, where settle() looks only at the member view, so a test with a second view has no ready way to wait for it.

I give settle() a form that takes the pane to wait for, and the existing form without an argument calls it with the fixture's view. The qWaitFor loop and its limit of 5000 ms then stay in one place, and the present calls keep their meaning. Writing a second qWaitFor into the one test would also work, but it would duplicate the limit. With the wait in place, the same faulty view finishes its read, has_image() becomes true and EXPECT_FALSE fails. For a correct view loading() should be false at once or soon after, so the wait costs next to nothing.

That test also only claims in a comment that a photo and a cover are available. A mistake in the prepared files would leave the pane empty for the wrong reason. I therefore send the same track to the fixture's view first and require "photo". That view has a config, and its order of sources probably prefers the orchestra photo, as other tests in this fixture rely on. I keep has_image() as the final check on bare_view instead of extending shown() to other panes, because shown() also judges the label, and whether a view that never had a config hides its label is a separate question.

In BusEventsShowAndClearThePicture the last check says that a track without any picture must not keep the one before. However, display_cleared() has just emptied the pane, and the line above confirms that with "". If the view ignored an unsuccessful search and kept its old image, the old image would be nothing, and the result would still be "". I resolve tango once more and require "photo" before the track of the unknown orchestra arrives. A view that keeps its old picture then returns "photo" where "" is expected.

PrimeStartsFromTheBusState has the same weakness in the other direction. Before prime(live) it calls update_from_track() with "Orquesta Ejemplo", and the case "a recording" expects "photo" from a live track of that same orchestra. If prime() did nothing at all, the earlier request would finish, shown() would return "photo", and the case would pass. The comment also says that the pane gets a photo first, but the test does not wait, so prime() may meet a pending read and not a displayed picture.

I replace that preparation with a track whose orchestra has no photo but whose file carries a cover, and I require "cover" before calling prime(). The three cases expect "", "photo" and "", so the starting picture equals none of them. An idle prime() now leaves "cover" and fails in each case, while a working one has to clear a displayed picture or replace it. Resetting the cache or clearing the pane first would not be enough, because an empty start would make the two empty results trivial.

The new preconditions use ASSERT_EQ, since the check after each of them means nothing if the starting picture is wrong. No existing expectation is dropped or loosened. The cover file is written once before the loop, as the cases only read it. The comment about giving the pane a photo becomes false, so it has to describe the cover and the reason for choosing it.

@@ -313,13 +313,16 @@
         return t;
     }
 
-    // Waits for the picture being read in the background.
-    void settle() const
+    // Waits for the picture that `pane` is reading in the background.
+    static void settle(const ArtworkView& pane)
     {
         // qWaitFor keeps the event loop running, which a plain sleep would not, so results posted
         // to this thread can arrive. After five seconds the check fails but the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 5000));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.loading(); }, 5000));
+    }
+
+    // The same for the fixture's own view.
+    void settle() const { settle(view); }
 
     // What the pane shows once it has read its picture: "photo", "cover" or "" for nothing.
     std::string shown() const
@@ -413,10 +416,17 @@
 TEST_F(ArtworkViewTest, WithoutAConfigNothingIsShown)
 {
     photo(u"Orquesta Ejemplo.png"_s);
+    const ResolvedTrack recording = track(u"Orquesta Ejemplo"_s, covered_mp3());
+    // The fixture's view has a config and proves that this track has a picture to show.
+    view.update_from_track(recording);
+    ASSERT_EQ(shown(), "photo");
+
     // Uses the same bus as the fixture's view but never gets set_config(), although both a photo
     // and a cover are available.
     ArtworkView bare_view(bus);
-    bare_view.update_from_track(track(u"Orquesta Ejemplo"_s, covered_mp3()));
+    bare_view.update_from_track(recording);
+    // Without the wait the pane would be empty even if a read had been started.
+    settle(bare_view);
     EXPECT_FALSE(bare_view.has_image());
 }
 
@@ -488,6 +498,9 @@
     EXPECT_EQ(shown(), "photo") << "a welcome text and a correction leave the picture";
     Q_EMIT bus.display_cleared();
     EXPECT_EQ(shown(), "");
+    // The photo has to be back before the next event, as an empty pane would have nothing to keep.
+    Q_EMIT bus.track_resolved(tango);
+    ASSERT_EQ(shown(), "photo");
     // A new track without any picture has to leave the pane empty, not keep the one before.
     Q_EMIT bus.track_resolved(track(u"Zzyzx Wqvbk"_s));
     EXPECT_EQ(shown(), "");
@@ -510,6 +523,9 @@
         {"a recording", track(u"Orquesta Ejemplo"_s), false, "photo"},
         {"a cortina", cortina, true, ""},
     };
+    // Has a cover but no orchestra photo. No case expects a cover, so one that is still there
+    // after prime() means that prime() did nothing.
+    const ResolvedTrack before = track(u"Zzyzx Wqvbk"_s, covered_mp3());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The view was built on the fixture's bus, so what was sent on this one can reach it only
@@ -519,8 +535,10 @@
             Q_EMIT live.cortina_detected(*c.last);
         else if (c.last)
             Q_EMIT live.track_resolved(*c.last);
-        // Gives the pane a photo first, so the empty results show that prime() clears it.
-        view.update_from_track(track(u"Orquesta Ejemplo"_s)); // something to replace
+        // The cover is on display before prime() runs, so the empty results show that prime()
+        // clears it and the photo shows that prime() replaces it.
+        view.update_from_track(before);
+        ASSERT_EQ(shown(), "cover");
         view.prime(live);
         EXPECT_EQ(shown(), c.expected);
     }
